When a read from standard input fails, the position it leaves behind depends on how it failed. A real number with a broken exponent swallows the character after it, even a line feed. An unterminated string takes the line feed too. A number that is too long is abandoned in the middle, so its tail is later read as a separate number. A program that calls Open and carries on then loses a line or gets a false value. After these failures the whole rejected item should be consumed and the first character after it left unread. Accepted input and results must stay the same.

The trouble lies in what a failed operation does with its character of look-ahead. Both number readers and `String` hold the current character in a local `c`, and each way out has to remember to call `ungetc`. Some do: a number that does not start with a digit puts the character back before `Fail()`. Others do not, and then a character that never belonged to the item is gone.

The clearest case is the exponent in `ReadRealText`. After the scale letter and an optional sign, `if (!IsDigit(c)) return Fail();` leaves the function while `c` holds a character already taken from stdin. Take the input `1.5E`, a line feed and then `2.5`. `Real` fails, which is right, but the line feed has been read and dropped, so the input continues directly at `2.5`. A program that calls `Open` and then `Line` to skip the rest of the bad line throws away `2.5` instead.

The second case is the length limit. `ReadInteger` returns `Fail()` as soon as `digits` holds `kMaxNumber` characters and another digit or hexadecimal letter arrives. Suppose the input is 401 zeros followed by a 7. The first 400 zeros are stored, the 401st is read and lost, and the 7 stays in the input. After `Open`, the next `LongInt` reads that 7 and succeeds, so one rejected number turns into a failure and a plausible but false value.

The real reader reaches the same result by another route. `AppendDigits` stops when the text exceeds `kMaxNumber`, so it stores all 401 zeros, and the 7 is put back before the size check fails. The next `Real` then reads 7. A number that is merely out of range, by contrast, has been consumed completely by the time `ReadInteger` checks its magnitude. Two kinds of rejection should not leave the input in such different places.

`String` has a milder form of this. Its loop ends at a quote, a line feed or the end of input, and in the failing cases the line feed has already been taken. The line feed is not part of the string; it is the reason the string is rejected. With it gone, a program that skips the rest of the line skips the next line, just as with the broken exponent.

I could add the missing `ungetc` calls and a loop that drains long numbers. That would be shorter, but it keeps the rule that every return must remember the character, and that rule is what has failed here. I prefer to give the look-ahead an owner. A small class, `Reader`, reads one character when it is constructed, and its destructor puts back whatever has not been taken. Every return from a function that holds a `Reader` then behaves correctly, including the early ones through `Fail()`.

Taking a character needs two forms. `Next` takes the current one and reads another, which suits the middle of an item. `Last` takes the current one and reads nothing more. The difference matters for the closing quote of a string and for the `H` suffix: today neither is followed by another `getchar`, and if it were, a program talking over a pipe could block, waiting for input that the other side has no reason to send yet. `Last` sets the held character to `EOF`, which the destructor already treats as nothing to put back.

For the length limit I want the whole number consumed without storing an arbitrary amount of text. `Keep` takes a character and appends it only while the text is shorter than a given limit. For numbers that limit is `kNumberKeep`, one more than `kMaxNumber`, so a size above `kMaxNumber` means the number was too long. Strings and names already use the same idea through `Capacity`, so `Keep` serves them with their own limit.

The set of accepted numbers must not move. `ReadInteger` still counts digits without the sign and accepts up to 400 of them, while `ReadRealText` still counts the sign, the point and the scale letter. In the integer reader I check the length after handling the suffix, so that an overlong hexadecimal number takes its `H` with it. Otherwise that `H` would be left behind as the start of the next item. The scale letter is still stored as `E` whichever letter was read, because the text goes on to `strtold` or its double counterpart.

With the new lines, the 402-character example gives one failure: the loop takes all 402 characters, `digits` stops at 401, and the next read starts after the 7. For `1.5E` followed by a line feed, the `Reader` still holds the line feed when `Fail()` returns, and its destructor puts it back. A following `Line` then gets the empty rest of that line, and `2.5` is still there for the next read.

A sign with no digit after it, or a scale letter with no exponent, still counts as part of the rejected number and is consumed. Only one character can safely go back through `ungetc`, so restoring the start of the number is not possible here, and it would also make a retry fail on the same text forever. Leaving the line feed after an unterminated string creates no such loop, because the next `String`, `Name` or number skips blanks first.

The order of construction needs care. The constructor of `Reader` reads from stdin, so it has to come after the check of `Done`; otherwise an operation that should do nothing could wait for input. `Name` and `Eof` already put their look-ahead back correctly. I still move them to `Reader`: `Name` needs the blank skipping, which now lives in the class, and `Eof` becomes a single expression whose temporary returns the character.

There is one cost. An overlong number is now read to its end instead of being dropped at the limit, so a very long run of digits takes time in proportion to its length, and a stream that sends digits without end keeps the call busy. The stored text stays bounded, and `String` already reads overlong input in the same way, so I accept that. The comment at the top of the file should state the new guarantee, since programs can now rely on it.

Tests should cover the position after the failure as well as `Done`. I would feed `1.5E` and a line feed, expect failure, call `Open`, and check that `Line` yields an empty line and the following number is intact. The 401 zeros and a 7 deserve a check with both `LongInt` and `Real`, followed by a second number that must come next. An unterminated string should still give an empty array and leave its line feed unread. The existing tests check that a failed `LongInt` keeps the old value of its variable, and that still holds because `value` is assigned after all the checks.

@@ -2,7 +2,9 @@
 // look-ahead (ungetc). Every operation first checks Done, so a program that
 // reads until Done turns FALSE sees exactly one failure, and no operation can
 // read past its destination: numbers longer than kMaxNumber characters and
-// strings longer than their array are failures, not overflows.
+// strings longer than their array are failures, not overflows. An operation
+// that fails leaves unread the first character after what it rejected, so a
+// program can call Open and go on from there.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -25,13 +27,43 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(int c) { return c >= 'A' && c <= 'F'; }
 
-// Skips blanks; answers the first other character, which is left unread.
-int SkipBlanks() {
-	int c = getchar();
-	while (IsBlank(c)) c = getchar();
-	if (c != EOF) ungetc(c, stdin);
-	return c;
-}
+bool IsSign(int c) { return c == '+' || c == '-'; }
+bool IsScale(int c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
+
+// How many characters of a number are kept while reading it: one more than
+// allowed, so that a number that is too long can be told from one that is not.
+const size_t kNumberKeep = kMaxNumber + 1;
+
+// The look-ahead of one item. The character looked at is taken by Next, Last
+// or Keep; one that was not taken goes back to the input when the Reader ends,
+// so no way out of an operation loses it.
+class Reader {
+public:
+	Reader() : c(getchar()) {}
+	~Reader() {
+		if (c != EOF) ungetc(c, stdin);
+	}
+	Reader(const Reader &) = delete;
+	Reader &operator=(const Reader &) = delete;
+
+	int Look() const { return c; }
+	void Next() { c = getchar(); }
+	// Takes the last character of an item, without waiting for another one.
+	void Last() { c = EOF; }
+	// Takes the character and adds it to text if that is shorter than limit.
+	void Keep(std::string &text, size_t limit) {
+		if (text.size() < limit) text += char(c);
+		Next();
+	}
+	// Skips blanks; answers the first other character, which is not taken.
+	int SkipBlanks() {
+		while (IsBlank(c)) Next();
+		return c;
+	}
+
+private:
+	int c;
+};
 
 bool Fail() {
 	In::Done = false;
@@ -46,26 +78,21 @@
 // suffix H, whose value lies in [low, high].
 bool ReadInteger(long low, long high, long &value) {
 	if (!In::Done) return false;
-	SkipBlanks();
-	int c = getchar();
+	Reader in;
 	bool negative = false;
-	if (c == '+' || c == '-') {
-		negative = (c == '-');
-		c = getchar();
-	}
-	if (!IsDigit(c)) {
-		if (c != EOF) ungetc(c, stdin);
-		return Fail();
-	}
+	if (IsSign(in.SkipBlanks())) {
+		negative = (in.Look() == '-');
+		in.Next();
+	}
+	if (!IsDigit(in.Look())) return Fail();
 	std::string digits;
-	while (IsDigit(c) || IsHexLetter(c)) {
-		if (digits.size() < kMaxNumber) digits += char(c);
-		else return Fail();
-		c = getchar();
-	}
+	while (IsDigit(in.Look()) || IsHexLetter(in.Look())) in.Keep(digits, kNumberKeep);
 	int base = kDecimalBase;
-	if (c == 'H') base = kHexBase;
-	else if (c != EOF) ungetc(c, stdin);
+	if (in.Look() == 'H') {
+		base = kHexBase;
+		in.Last();
+	}
+	if (digits.size() > kMaxNumber) return Fail();
 	// The magnitude is built as a negative number, which reaches LONG_MIN.
 	long magnitude = 0;
 	long limit = negative ? low : -high;
@@ -80,44 +107,30 @@
 	return true;
 }
 
-void AppendDigits(std::string &text, int &c) {
-	while (IsDigit(c) && text.size() <= kMaxNumber) {
-		text += char(c);
-		c = getchar();
-	}
+// Takes all the digits that follow, also those that text has no room for.
+void AppendDigits(std::string &text, Reader &in) {
+	while (IsDigit(in.Look())) in.Keep(text, kNumberKeep);
 }
 
 // Reads digits [. digits] [(E|D) [+|-] digits], optionally signed, into text
 // with the scale letter as 'E', so that strtold can convert it.
 bool ReadRealText(std::string &text) {
 	if (!In::Done) return false;
-	SkipBlanks();
-	int c = getchar();
-	if (c == '+' || c == '-') {
-		text += char(c);
-		c = getchar();
-	}
-	if (!IsDigit(c)) {
-		if (c != EOF) ungetc(c, stdin);
-		return Fail();
-	}
-	AppendDigits(text, c);
-	if (c == '.') {
-		text += '.';
-		c = getchar();
-		AppendDigits(text, c);
-	}
-	if (c == 'E' || c == 'D' || c == 'e' || c == 'd') {
+	Reader in;
+	if (IsSign(in.SkipBlanks())) in.Keep(text, kNumberKeep);
+	if (!IsDigit(in.Look())) return Fail();
+	AppendDigits(text, in);
+	if (in.Look() == '.') {
+		in.Keep(text, kNumberKeep);
+		AppendDigits(text, in);
+	}
+	if (IsScale(in.Look())) {
 		text += 'E';
-		c = getchar();
-		if (c == '+' || c == '-') {
-			text += char(c);
-			c = getchar();
-		}
-		if (!IsDigit(c)) return Fail();
-		AppendDigits(text, c);
-	}
-	if (c != EOF) ungetc(c, stdin);
+		in.Next();
+		if (IsSign(in.Look())) in.Keep(text, kNumberKeep);
+		if (!IsDigit(in.Look())) return Fail();
+		AppendDigits(text, in);
+	}
 	if (text.size() > kMaxNumber) return Fail();
 	return true;
 }
@@ -191,40 +204,34 @@
 
 void In::String(char *s, const int VYK_ARR_0_s) {
 	if (!Done) return;
-	if (SkipBlanks() != kQuote) {
-		Fail();
-		return;
-	}
-	getchar();
+	Reader in;
+	if (in.SkipBlanks() != kQuote) {
+		Fail();
+		return;
+	}
+	in.Next();
 	std::string text;
 	size_t keep = Capacity(VYK_ARR_0_s);
-	int c = getchar();
-	while (c != kQuote && c != '\n' && c != EOF) {
-		if (text.size() < keep) text += char(c);
-		c = getchar();
-	}
-	if (c != kQuote) {
+	while (in.Look() != kQuote && in.Look() != '\n' && in.Look() != EOF) in.Keep(text, keep);
+	if (in.Look() != kQuote) {
 		Store("", s, VYK_ARR_0_s);
 		Fail();
 		return;
 	}
+	in.Last();
 	if (!Store(text, s, VYK_ARR_0_s)) Fail();
 }
 
 void In::Name(char *s, const int VYK_ARR_0_s) {
 	if (!Done) return;
-	if (SkipBlanks() == EOF) {
+	Reader in;
+	if (in.SkipBlanks() == EOF) {
 		Fail();
 		return;
 	}
 	std::string text;
 	size_t keep = Capacity(VYK_ARR_0_s);
-	int c = getchar();
-	while (c != EOF && !IsBlank(c)) {
-		if (text.size() < keep) text += char(c);
-		c = getchar();
-	}
-	if (c != EOF) ungetc(c, stdin);
+	while (in.Look() != EOF && !IsBlank(in.Look())) in.Keep(text, keep);
 	if (!Store(text, s, VYK_ARR_0_s)) Fail();
 }
 
@@ -256,10 +263,7 @@
 }
 
 bool In::Eof() {
-	int c = getchar();
-	if (c == EOF) return true;
-	ungetc(c, stdin);
-	return false;
+	return Reader().Look() == EOF;
 }
 
 void In::VYK_SYS_In() {
